When a settings page is wider than its template, the code that repositions its right-margin controls writes out the full geometry separately for stretched and for moved controls. The rule that the top and height stay as they are therefore stands twice and could drift apart. State that rule once and make the real difference between the two kinds obvious. Every control must land exactly where it does today.

ApplyFollowers goes through m_followers, skips entries whose control is gone, reads the current geometry and then branches on f.how. Both branches call setGeometry with four arguments, and two of these, g.y() and g.height(), are identical. The only real difference is where extra goes: Follow::Stretch adds it to f.width, and the other branch adds it to f.left. A reader has to compare the two calls argument by argument to find that out. Anyone who changes how the vertical place is treated also has to remember to do it in both.

I want to separate two questions: which horizontal value receives the extra pixels, and how a control gets a new left edge and width without moving vertically. The second becomes a small file-local function, setLeftAndWidth, which reads the geometry and passes the top and height straight back to setGeometry. The loop then works out addedLeft and addedWidth, one of which is always 0, and makes one call. A conditional expression inside a single setGeometry call would also remove the duplication, but it would mix the vertical rule with the choice of kind again. The function needs only a QWidget pointer and two integers, so it can live in an unnamed namespace and the class declaration stays as it is.

Keeping the vertical values live matters, and I do not want to tidy that away by storing a whole rectangle at registration. CentreOn moves a label vertically to match its control, and the general page uses both CentreOn and FollowRightMargin. The top of a control can therefore legitimately differ from its template row. Reading the geometry at the moment of placing respects that, whatever the order of the calls, while left and width continue to come from f.left and f.width. Repeated resizes therefore do not accumulate.

Take a control with f.left 10 and f.width 300, currently at y 20 with height 14, and let extra be 40. Today Follow::Stretch gives setGeometry(10, 20, 340, 14) and Follow::Move gives setGeometry(50, 20, 300, 14). With the new lines, Stretch has addedLeft 0 and addedWidth 40, and Move has addedLeft 40 and addedWidth 0, so the same two rectangles result. With extra 0, both kinds get 10 and 300, again as now. Any value of f.how other than Stretch is still treated as a move, because the test remains a comparison with Follow::Stretch.

The check for a destroyed control stays ahead of the placing, so setLeftAndWidth is never called with a null pointer from this loop. There is still one setGeometry call per live control on each pass, and the order of the controls is the same. A test should pin down one stretched and one moved control on a page wider than its template. It should then resize the page twice and check that the left edge and width follow from the template values, while the top and height stay untouched. No caller has to change.

@@ -18,6 +18,18 @@
 #include "skin/static_ex.h"
 
 namespace setup {
+
+namespace {
+
+// Gives `w` a new left edge and width. Its top and height are read at the time of the call and
+// kept, because a control need not stand on its template row any more (CentreOn moves labels, for
+// example).
+void setLeftAndWidth(QWidget* w, int left, int width) {
+    const QRect g = w->geometry();
+    w->setGeometry(left, g.y(), width, g.height());
+}
+
+}  // namespace
 
 CSettingsPage::CSettingsPage(platform::Window* dialog) : platform::Window(dialog, Placement::Child) {
     setFont(pageFont());
@@ -62,11 +74,12 @@
     for (const Follower& f : m_followers) {
         // QPointer turns null when the control is destroyed, and such entries are skipped.
         if (!f.control) continue;
-        const QRect g = f.control->geometry();
-        if (f.how == Follow::Stretch)
-            f.control->setGeometry(f.left, g.y(), f.width + extra, g.height());
-        else
-            f.control->setGeometry(f.left + extra, g.y(), f.width, g.height());
+        // The extra pixels go to the width of a stretched control and to the left edge of a moved
+        // one; the other value stays the template's.
+        const bool stretch = f.how == Follow::Stretch;
+        const int addedLeft = stretch ? 0 : extra;
+        const int addedWidth = stretch ? extra : 0;
+        setLeftAndWidth(f.control, f.left + addedLeft, f.width + addedWidth);
     }
 }
 
